`orvane-mail show` reports the name, content type and size of each attachment in a message, but the command line offers no way to get an attachment's contents. A script that finds a PDF in the `--json` output still has to open the viewer to fetch it.

Add `--attachment N` to `show`, with 1 as the first attachment, so that the decoded bytes alone go to standard output and can be redirected to a file. A number the message does not have is an error. Combining the option with `--raw` or `--json` is a usage error. The help texts should describe it.

The usage text promises a JSON document with `name`, `contentType` and `size` for each attachment, and that is all `show` says about attachments. Nothing in `ShowCommand` can ask for the contents. `show 12 --attachment 2` falls through the recognised options to `reader.positional()`, which refuses anything that looks like an option with a `UsageError`. The user learns that a second attachment exists but cannot get it from this command.

The decoding itself already exists. `mail::attachmentContent` takes a stored text and a 0-based index, and returns the decoded bytes, or nullopt when there is no such attachment. Its index follows the order of `DecodedMail::attachments`, the same order the JSON array uses. The missing work is in the command: accept a number, select this output instead of the message text, and report a number that does not exist. I count from 1 on the command line because that suits a person reading a list, and subtract 1 at the call. This also leaves 0 free in `ShowCommand::attachment` to mean that the option was not given.

The main constraint is linking. `orvane-mail` leaves GMime to its helper program, and `cli::kHandOver` tells it to run the helper with the same arguments. An unconditional call to `attachmentContent` would probably pull GMime into the main program or break its link. I therefore place the call under `ORVANE_MAIL_SHOW_DECODES`, the macro that already marks the build in which `show` decodes, and return `kHandOver` in the other build. A second function pointer beside `decode` would also work, but it would change every signature between the command table and `show` for a single call. The handover is safe because nothing has been written at that point.

Not every request needs the helper. `mail::showsAsStored` is true only for a text that `decodeMail` shows exactly as it stands, with no attachments. For such a mail the answer is already known, so the main program can report the missing attachment itself without starting GMime. When the function returns false, the mail has to be parsed before anyone can tell.

I pass `raw` to `attachmentContent` rather than `stored`. `raw` is the text after `asTheWindowReads` and `unixLineBreaks`, and the attachment list is probably decoded from it too. Using the same input keeps the numbers and sizes consistent with that list. The cost is that an attachment carried without a transfer encoding comes out with "\n" line ends even if the store holds "\r\n". Base64 contents do not depend on those line breaks.

The number is parsed with `std::from_chars` into a `std::size_t`, so "-1" is rejected because an unsigned parse accepts no minus sign, "2x" because characters are left over, and "0" by an explicit check. Each gives a usage error that quotes the value. `--raw` and `--json` both describe how the message text is printed, so combining either with `--attachment` is refused after the loop, which makes the order of the options irrelevant. `--headers` is accepted but has no effect, since no header lines are printed in this mode.

Take message 12 with two attachments. Today `show 12 --attachment 2` ends in a usage error, status 2. With the option, the main program returns `kHandOver`, and the helper calls `attachmentContent(raw, 1)` and writes exactly those bytes, with no trailing newline or label. `show 12 --attachment 3` gets nullopt, prints "orvane-mail: message 12 has no attachment 3" on standard error and returns `kError`, which is 1. Standard output stays empty, so a redirected file never receives an error text.

Tests should cover a base64 attachment containing a NUL byte, compared byte for byte with the output, because streaming a `std::string` writes its full length. They should also cover a number past the end, a plain mail, the values "0" and "2x", and the option combined with `--raw` and with `--json`. One case should run through `orvane-mail` itself to confirm the handover. Calls without `--attachment` skip the new block, so their output stays the same, apart from the usage and help texts and the opening comment, which need to mention the option.

@@ -1,9 +1,10 @@
-// orvane-mail show DATANO [--headers brief|normal|all] [--raw] [--json] [--file PATH |
-//                  --dsn NAME | --prefix DIR]
+// orvane-mail show DATANO [--headers brief|normal|all] [--raw] [--json] [--attachment N]
+//                  [--file PATH | --dsn NAME | --prefix DIR]
 //
 // Prints one message as the viewer's display pane shows it: decoded (MIME and Japanese
 // charsets), or with --raw the stored text, each with its header lines filtered at a level
-// (normal unless told). The store is found as every command finds it (cli::openStore): without
+// (normal unless told); or with --attachment the decoded bytes of one attachment alone.
+// The store is found as every command finds it (cli::openStore): without
 // --file or --dsn as the viewer does, the Wine prefix's registry value, then the ODBC data source
 // OrvaneCabData.
 #include <charconv>
@@ -32,17 +33,20 @@
 
 constexpr const char* kShowUsage =
     "usage: orvane-mail show DATANO [--headers brief|normal|all] [--raw] [--json]\n"
-    "                        [--file PATH | --dsn NAME | --prefix DIR]\n"
+    "                        [--attachment N] [--file PATH | --dsn NAME | --prefix DIR]\n"
     "  --headers LEVEL  the header lines shown, as the viewer's View menu (default: normal)\n"
     "  --raw            the stored text, not decoded\n"
     "  --json           one JSON document: {\"dataNo\", \"dataType\", \"text\", \"attachments\":\n"
-    "                   [{\"name\", \"contentType\", \"size\"}]}\n";
+    "                   [{\"name\", \"contentType\", \"size\"}]}\n"
+    "  --attachment N   only the decoded bytes of attachment N, 1 being the first; not with\n"
+    "                   --raw or --json\n";
 
 struct ShowCommand {
     std::int64_t dataNo = 0;
     int level = display::Normal;
     bool raw = false;
     bool json = false;
+    std::size_t attachment = 0;  // counted from 1; 0 shows the message
     cli::StoreOptions store;
 };
 
@@ -97,6 +101,13 @@
             cmd.json = true;
             continue;
         }
+        if (const std::optional<std::string> number = reader.value("--attachment")) {
+            const char* last = number->data() + number->size();
+            const auto [ptr, ec] = std::from_chars(number->data(), last, cmd.attachment);
+            if (ec != std::errc() || ptr != last || cmd.attachment == 0)
+                throw cli::UsageError{"--attachment takes 1 or more, not '" + *number + "'"};
+            continue;
+        }
         const std::string arg = reader.positional();
         if (haveNo)
             throw cli::UsageError{"give one DATANO"};
@@ -108,6 +119,8 @@
     }
     if (!haveNo)
         throw cli::UsageError{"no DATANO given"};
+    if (cmd.attachment != 0 && (cmd.raw || cmd.json))
+        throw cli::UsageError{"--attachment goes with neither --raw nor --json"};
     cmd.store.check();
     return cmd;
 }
@@ -147,6 +160,25 @@
     // then the header filter.
     // The text as the window reads it (without Qt, which would be most of this program's start).
     const std::string raw = unixLineBreaks(asTheWindowReads(stored));
+    // One attachment alone, read from the text the list is made from, so that the numbers agree.
+    if (cmd.attachment != 0) {
+        std::optional<std::string> content;
+        // A mail that shows as stored has no attachments; any other one needs GMime.
+        if (!mail::showsAsStored(raw)) {
+#ifdef ORVANE_MAIL_SHOW_DECODES
+            content = mail::attachmentContent(raw, cmd.attachment - 1);
+#else
+            return cli::kHandOver;
+#endif
+        }
+        if (!content) {
+            std::cerr << "orvane-mail: message " << cmd.dataNo << " has no attachment "
+                      << cmd.attachment << "\n";
+            return cli::kError;
+        }
+        std::cout << *content;
+        return cli::outputStatus();
+    }
     mail::DecodedMail decoded;
     std::string source = raw;
     // A plain mail is shown as it stands, as decodeMail would show it, without GMime.
@@ -188,9 +220,10 @@
 // What `show --help` prints.
 const char* const kShowHelp =
     "usage: orvane-mail show DATANO [--headers brief|normal|all] [--raw] [--json]\n"
-    "                        [--file PATH | --dsn NAME | --prefix DIR]\n"
+    "                        [--attachment N] [--file PATH | --dsn NAME | --prefix DIR]\n"
     "Prints one message as the viewer's display pane shows it: decoded, or with --raw as "
-    "stored.\n";
+    "stored.\n"
+    "With --attachment, prints only the decoded bytes of attachment N (1 is the first).\n";
 
 // show parses its own arguments and reports its own errors (its usage on a wrong command line).
 int runShow(cli::ArgReader& reader, Decoder decode) {
